When a Win32 wait fails, or the stop signal has no event, the thread owner draws wrong conclusions. A stop wait with a failing event returns at once, so polling workers spin. Without an event it sleeps its full time even if a stop arrives. A join whose wait fails reports a timeout that never ran, and `StopAndJoin` can release the body while the thread still runs.

Stop waits should keep their length and still notice a stop. Joins should use their full bound, report a persistent wait failure with its error code, and release the body only after the thread has ended.

The common cause is that a failed wait is treated as if it had told us something. `WaitForSingleObject` has a result, `WAIT_FAILED`, which means that no waiting took place and that the state of the object is unknown. Neither `StopSignal::WaitFor` nor `StopAndJoin` looks at the result, and `TryJoin` deliberately puts a failure together with a timeout.

The worst case is in `StopAndJoin`. After `TryJoin` returns `TimedOut`, it calls `WaitForSingleObject` with `INFINITE`, ignores the result, resets `thread_`, clears `body_` and reports that the thread ended late. If that wait fails, the thread may still be executing the very function object that is being destroyed. The caller then receives `JoinedLate` and goes on to destroy the state that the body uses. The documented contract is that a slow thread is waited for without a bound because that state must outlive it, so this path breaks the one promise that matters most here.

Take `StopAndJoin(5000)` on a running thread whose handle waits fail with error 6. Today `TryJoin` reports at once that the thread did not end within 5000 ms, although no time has passed. The `INFINITE` wait fails immediately as well, the body is cleared, and `JoinedLate` comes back while the thread is still running. With the new logic `TryJoin` keeps trying for the 5000 ms, then reports that the thread could not be waited for, error 6, and the unbounded stage keeps trying until a wait confirms the end.

`WaitFor` has two faults of the same family. If `event_` exists but the wait on it fails, the function returns `requested_` immediately, which is normally false. Workers such as the control channel's poll loop and the data collector use this call as their pause between rounds, so a failing wait would turn them into busy loops. If `event_` is null, `Sleep(timeoutMs)` runs to the end regardless of a stop, and with `INFINITE` it never returns at all, which would leave the owner stuck in its join.

For the second fault, consider `WaitFor(30000)` without an event and a stop that arrives after 200 ms. Today the call returns true only after the full 30 seconds. With the flag polled every 50 ms, it returns true after roughly 250 ms. Without a stop it still lasts about 30 seconds and returns false, give or take the resolution of the tick count.

I therefore let `WaitFor` fall through to one polling loop in both situations: when there is no event and when waiting on it fails. The loop sleeps in slices of at most 50 ms and checks the flag before each one. The remaining time is computed from `GetTickCount64` against the moment when the call began, so the slices do not add up to a longer wait through accumulated rounding. `INFINITE` has to be handled separately, because it is a marker and not a duration, and it must never run down. A working event keeps its present path: one wait, then the flag.

For the threads I want one function that answers a single question, namely whether the thread has ended within the bound. It returns true only on `WAIT_OBJECT_0`. On `WAIT_FAILED` it keeps the error code, pauses for a slice and tries again while time is left. A genuine timeout clears the error code, so a failure that recovers partway and is followed by a real timeout is still reported with the existing timeout text. With a bound of 0 and a failing wait, it makes one attempt and gives up without pausing.

`TryJoin` keeps returning `TimedOut` for a failure that persists. A separate result would need a new value in the `JoinResult` enumeration, and callers already act correctly on `TimedOut`: the image prefetcher, for instance, does not start a new worker when it gets that answer. The handle stays owned in both cases, so a later join can still take the thread. What changes for the caller is that the call now uses its bound instead of returning early, and that the diagnostic names the failure and its code.

I considered asking `GetExitCodeThread` when the wait fails, but it goes through the same handle, so a handle that is no good for waiting will probably fail there too. Giving up in `StopAndJoin` and returning with the thread still owned is no better, because the destructor relies on this call and the members would be destroyed right afterwards. Leaking the body alone would not help either, since it captures pointers into the owner's surroundings.

The price is that a handle which never becomes waitable again makes `StopAndJoin` block for good. I accept that, because the alternative is a thread running on freed memory, which shows up later and far from its cause. The block is also not silent: `TryJoin` has by then reported either the timeout or the failure under the thread's name.

The comment at the top of the source says that the joins clear the body only after the thread handle has signalled. That sentence is not true today for a failed unbounded wait, and it becomes true with this change. I extend the comment with the rule that a failed wait never counts as an end, and I reword the one in `TryJoin`, which lumps the two cases together without distinguishing their reports.

The ordinary paths should be pinned by the tests that exist: a join within the bound gives `Joined`, a short bound on a running thread gives `TimedOut`, and a late end gives `JoinedLate`. The failure paths are harder to provoke, since `thread_` and `event_` are private. A test could close the handle returned by `StopSignal::Event()` and check that `WaitFor(200)` lasts about 200 ms and returns false, and that a request made during a long wait returns true soon afterwards. Closing a handle behind its owner's back raises an exception under a debugger, so such a test needs care.

@@ -4,7 +4,9 @@
  * the body in the owner before the thread begins, and Entry calls it from there. The joins clear
  * it only after the thread handle has signalled, so the body outlives the thread. StopSignal pairs
  * an atomic flag for quick polls with a manual-reset event that wakes waits, and Request sets the
- * flag before the event so that a woken waiter sees it.
+ * flag before the event so that a woken waiter sees it. A wait that fails says nothing about the
+ * thread or the stop, so it never counts as an end: the joins try it again, and StopSignal polls
+ * its flag for the rest of the time.
  */
 #include "common/win32/thread_owner.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The longest pause between two looks at a flag or a handle that cannot be waited for.
+constexpr DWORD kPollSliceMs = 50;
+
 // SetThreadDescription exists from Windows 10 1607 on; older systems simply keep
 // their threads unnamed, so it is looked up rather than linked.
 void NameThread(HANDLE thread, const std::wstring& name) {
@@ -27,6 +32,35 @@
     if (set) set(thread, name.c_str());
 }
 
+// What is left of a wait of `timeoutMs` that began at `startTick`. INFINITE never runs down.
+DWORD TimeLeft(ULONGLONG startTick, DWORD timeoutMs) noexcept {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - startTick;
+    return passed < timeoutMs ? timeoutMs - static_cast<DWORD>(passed) : 0;
+}
+
+// Sleeps for one slice, or for `leftMs` when that is shorter.
+void PauseSlice(DWORD leftMs) noexcept { Sleep(leftMs < kPollSliceMs ? leftMs : kPollSliceMs); }
+
+// Waits at most `timeoutMs` for `thread` to end; true only when it has ended. A failed wait is
+// tried again until the time is up. After false, `error` holds the code of the last wait if
+// that one failed, and ERROR_SUCCESS if the thread was simply still running. With INFINITE
+// the function returns only once the thread has ended.
+bool WaitForEnd(HANDLE thread, DWORD timeoutMs, DWORD& error) noexcept {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD result = WaitForSingleObject(thread, left);
+        error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_FAILED) return false;
+        left = TimeLeft(start, timeoutMs);
+        if (left == 0) return false;
+        PauseSlice(left);
+        left = TimeLeft(start, timeoutMs);
+    }
+}
+
 }  // namespace
 
 StopSignal::StopSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -34,8 +68,13 @@
 bool StopSignal::WaitFor(DWORD timeoutMs) const noexcept {
     // A stop already requested returns at once, without waiting.
     if (requested_) return true;
-    if (event_) WaitForSingleObject(event_.get(), timeoutMs);
-    else Sleep(timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    // A failed wait has not waited at all, so it is treated like a missing event.
+    if (event_ && WaitForSingleObject(event_.get(), timeoutMs) != WAIT_FAILED) return requested_;
+    // Without a usable event the flag is polled, so that a stop still cuts the wait short.
+    for (DWORD left = timeoutMs; left > 0 && !requested_; left = TimeLeft(start, timeoutMs)) {
+        PauseSlice(left);
+    }
     return requested_;
 }
 
@@ -70,10 +109,15 @@
 
 JoinResult ThreadOwner::TryJoin(DWORD timeoutMs) {
     if (!thread_) return JoinResult::NotStarted;
-    // Any result other than WAIT_OBJECT_0, a timeout or a failed wait alike, counts as TimedOut
-    // and keeps the handle owned.
-    if (WaitForSingleObject(thread_.get(), timeoutMs) != WAIT_OBJECT_0) {
-        Report(L"thread " + name_ + L": did not end within " + std::to_wstring(timeoutMs) + L" ms\n");
+    // A thread still running and a wait that kept failing both count as TimedOut and keep the
+    // handle owned, but each is reported as what it was.
+    DWORD error = ERROR_SUCCESS;
+    if (!WaitForEnd(thread_.get(), timeoutMs, error)) {
+        if (error == ERROR_SUCCESS) {
+            Report(L"thread " + name_ + L": did not end within " + std::to_wstring(timeoutMs) + L" ms\n");
+        } else {
+            Report(L"thread " + name_ + L": could not be waited for, error " + std::to_wstring(error) + L"\n");
+        }
         return JoinResult::TimedOut;
     }
     thread_.reset();
@@ -85,7 +129,10 @@
     RequestStop();
     const JoinResult first = TryJoin(reportAfterMs);
     if (first != JoinResult::TimedOut) return first;
-    WaitForSingleObject(thread_.get(), INFINITE);
+    // Returns only once the thread has ended, even if waits fail in between, so the body is
+    // never cleared under a running thread.
+    DWORD error = ERROR_SUCCESS;
+    WaitForEnd(thread_.get(), INFINITE, error);
     thread_.reset();
     body_ = nullptr;
     Report(L"thread " + name_ + L": ended late\n");
